A scan of the simulated radio does not sound like real devices sharing the air. All configured devices are reported in one burst, followed by silence until the next burst. Their signal strengths also drift by the same amount each time, so the gap between two devices stays constant and a list ordered by strength is never tested.

After the first reports, which should stay immediate, in configured order and with today's values, devices should be heard at different moments, each with its own drift. A device should still be heard about once per advertising interval, and drift should stay within 2 dBm.

Scan works in rounds today. Each round walks over `devices_`, asks each device for its advertisement, records the id in `heard_`, shifts the `rssi` and calls `found`. Only after the whole walk does it sleep for `advertEvery`. With the default interval of 500 ms and three devices, three calls arrive together at 0 ms, three more at about 500 ms, and nothing arrives in between.

The drift has the same cause. The offset is `(round % 5) - 2`, and `round` is shared by all devices. Take two devices at -55 and -56. They are reported as -57 and -58 in the first round, -56 and -57 in the second, and -55 and -56 in the third. The first device is always exactly 1 dBm stronger, so code that reorders or smooths by strength never sees two devices change places.

Both effects go away once the schedule belongs to the device and not to the round. I want a small class, `AdvertSchedule`, that lives for one scan and holds, for each device, the time of its next turn and its position in the drift cycle. Scan then repeatedly picks the device that is due first, waits for it, reports it and sets its next turn. One thread and one loop remain enough. A thread per device would make `found` run concurrently, which today's loop never does within one scan.

The start of a scan deserves care, because tests probably rely on hearing every device at once. I therefore give all devices the same first due time, the moment the schedule is built. `std::ranges::min_element` returns the first of several equal elements, so the opening reports come in configured order. No second turn can be set before that starting time, so a second report does not push ahead of a device that still waits for its first one.

The spreading happens in the gap after the first turn. For the device at index `place` out of `count`, that gap is `every * (count - place) / count`, and later gaps are the full interval. With three devices and 500 ms, the third device is heard again at about 167 ms, the second at about 333 ms and the first at 500 ms. After that each returns 500 ms after its previous turn. I shorten the first gap and do not lengthen it, because this way a second report does not come later than it would today, which matters to a test that waits for one under a deadline.

For the drift I keep the five offsets from -2 to 2 and the starting value of -2, but let each device step through them with its own stride, `1 + place % 4`. Five is prime, so each stride from 1 to 4 visits all five offsets before repeating. The first device keeps the sequence -2, -1, 0, 1, 2, while the second gets -2, 0, 2, -1, 1. In the example above, the third reports become -55 and -54, so the weaker device is now ahead. A fifth device shares the stride of the first, which I accept for a simulation. Random offsets would vary more, but they would make a failing test hard to repeat.

I measure the next turn from the time the report has finished, not from the time it was due. Today's loop also sleeps a full interval after its callbacks, so a slow callback is followed by a pause and not by a string of catch-up reports. The price is that turns slide slightly over a long scan, and that a callback longer than the space between two devices can bring them closer together. Neither matters here, since the goal is a plausible spread and not exact periods.

A device that is not advertising still uses up its turn, as it does in today's loop, where `round` advances regardless. `Advance` runs whether or not anything was reported, so a silent device is asked again one interval later and its drift cycle moves on. I put the work of one turn into a `Report` helper, which keeps the scan loop about timing. The helper keeps the present order: the id goes into `heard_` under `mu_`, and `found` is called after the lock is released, so a callback that connects straight away finds the id recorded and does not deadlock.

A radio without devices needs its own path. The present loop simply sleeps again and again until the context ends. With an empty schedule, `min_element` would return the end iterator and the index would be invalid. Scan therefore calls `ctx.Wait()` in that case and then returns success, so the caller still sees a scan that lasts as long as its context.

Cancellation must stay as prompt as it is now. The present loop checks `ctx.Done()` before each device, and the new loop checks it before each turn, so a callback that cancels the scan is not followed by another report. When a turn lies in the future, a false result from `ctx.Sleep` ends the loop at once. I skip the sleep when the turn is already due, so an opening report or a zero interval does not depend on how `Sleep` treats a duration that is zero or negative.

The interval is now needed once per turn and not once per round. `Current()` returns a copy of the entire `SimOptions`, including the vectors of devices and networks, only for Scan to read one duration from it. Scan is its only use, so I replace it with `AdvertEvery()`, which takes the same lock and returns just `current_.timing.advertEvery`. A new interval accepted at a connection takes effect when a device's next turn is set, so a wait that is already planned keeps its old length, much as a running sleep does today.

With a single configured device nothing changes. `count` is 1 and `place` is 0, so the first gap is already the full interval, and a stride of 1 gives the present drift sequence. That is a useful check on the arithmetic, and it means that tests with one simulated device should see the same reports at the same pace.

A test should pin down three things without depending on exact times. The first reports of a scan with three devices come in configured order, each 2 dBm below its configured strength. Over five reports per device, each of the offsets from -2 to 2 appears once, and the sequences of the first two devices differ. Finally, a scan without devices returns success once its context ends. The spread itself is best checked with a generous interval, by expecting the third device's second report before the first device's.

@@ -1,13 +1,17 @@
 /*
  * Simulates the radio in-process with one Kestrel per configured device, started on construction
- * and stopped on destruction. In each round, Scan reports every device that is advertising and
- * records its id. Connect only accepts an id that an earlier scan recorded. It then rereads the
+ * and stopped on destruction. Scan gives every device a turn at the start and then turns of its
+ * own, spread over the advertising interval. In its turn, a device that is advertising is reported
+ * and its id recorded. Connect only accepts an id that an earlier scan recorded. It then rereads the
  * control file, waits the connect delay and attaches to the device whose address matches, handing
  * over the fresh options. Scan and Connect may run on different threads, and both use heard_ and
  * current_ under mu_.
  */
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "ble/sim/kestrel.h"
@@ -17,6 +21,45 @@
 namespace {
 
 using base::Fail;
+
+// When each device of one scan advertises next. All have a turn at the start, in configured order;
+// after that their turns are spread over the advertising interval.
+class AdvertSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AdvertSchedule(size_t devices) : slots_(devices, Slot{Clock::now()}) {}
+
+  // The device whose turn comes first; of several due together, the one configured first.
+  size_t Next() const {
+    auto first = std::ranges::min_element(slots_, {}, &Slot::due);
+    return static_cast<size_t>(first - slots_.begin());
+  }
+  // The time left until the turn of `device`; zero or less once it is due.
+  Clock::duration Until(size_t device) const { return slots_[device].due - Clock::now(); }
+  // The rssi offset of this turn, -2 to 2: a little drift, as on air.
+  int Drift(size_t device) const { return slots_[device].step - 2; }
+
+  // Ends the turn of `device` and sets its next one.
+  void Advance(size_t device, Clock::duration every) {
+    Slot& slot = slots_[device];
+    const int place = static_cast<int>(device);
+    const int count = static_cast<int>(slots_.size());
+    // Only the first gap is shortened, by a different share for each device.
+    slot.due = Clock::now() + (slot.spread ? every : every * (count - place) / count);
+    slot.spread = true;
+    // Each stride from 1 to 4 visits all five offsets, in an order of its own.
+    slot.step = (slot.step + 1 + place % 4) % 5;
+  }
+
+ private:
+  struct Slot {
+    Clock::time_point due;
+    bool spread = false;  // set once the shortened gap was given
+    int step = 0;         // 0 to 4, the position in the drift cycle
+  };
+  std::vector<Slot> slots_;
+};
 
 class Simulator : public SimRadio {
  public:
@@ -34,23 +77,19 @@
   base::Status Enable() override { return {}; }
 
   base::Status Scan(const base::Context& ctx, const FoundFn& found) override {
-    for (int round = 0; !ctx.Done(); round++) {
-      for (const auto& k : devices_) {
-        if (ctx.Done()) break;
-        auto a = k->Advertising();
-        if (!a) continue;
-        {
-          std::lock_guard lock(mu_);
-          heard_.insert(a->id);
-        }
-        // The offset cycles -2, -1, 0, 1, 2 over five rounds. For example, the demo installer's
-        // -48 is reported as -50 through -46.
-        a->rssi += (round % 5) - 2;  // a little drift, as on air
-        found(*a);
-      }
-      // Current() changes only when Fresh accepts a file, so a new advertEvery takes effect from
-      // the next connection on.
-      ctx.Sleep(Current().timing.advertEvery);
+    if (devices_.empty()) {
+      ctx.Wait();  // nothing to hear, but the scan still lasts as long as its context
+      return {};
+    }
+    AdvertSchedule schedule(devices_.size());
+    while (!ctx.Done()) {
+      const size_t next = schedule.Next();
+      const auto wait = schedule.Until(next);
+      if (wait > AdvertSchedule::Clock::duration::zero() && !ctx.Sleep(wait)) break;
+      Report(*devices_[next], schedule.Drift(next), found);
+      // The interval changes only when Fresh accepts a file, so a new advertEvery takes effect
+      // after the next connection, as each device's following turn is set.
+      schedule.Advance(next, AdvertEvery());
     }
     return {};
   }
@@ -86,6 +125,18 @@
   }
 
  private:
+  // One turn of a device in a scan; a device that is silent is passed over.
+  void Report(Kestrel& device, int drift, const FoundFn& found) {
+    auto a = device.Advertising();
+    if (!a) return;
+    {
+      std::lock_guard lock(mu_);
+      heard_.insert(a->id);
+    }
+    a->rssi += drift;
+    found(*a);  // without mu_, as it may connect
+  }
+
   std::shared_ptr<Kestrel> Find(const std::string& key) {
     for (const auto& k : devices_) {
       if (k->key() == key) return k;
@@ -93,9 +144,10 @@
     return nullptr;
   }
 
-  SimOptions Current() {
+  // The advertising interval in force; a scan asks for it at every turn.
+  Duration AdvertEvery() {
     std::lock_guard lock(mu_);
-    return current_;
+    return current_.timing.advertEvery;
   }
 
   // The options with the control file read again, so that tests can choose
